The flood tests place the map's corner at world (0, 0) each time, so an outline or a start point that ignored the corner would still pass. Let a test flood a map whose corner lies elsewhere. Check that moving the corner and the start point together moves the outline by the same amount, on level ground and for a start cell ringed by cliffs. Existing cases keep their meaning.

The `Flood` helper passes the literal `MathVec2{0, 0}` as the corner argument of `PathFloodTrace`, and its comment fixes sample (col, row) at world (96 col, −96 row). With a zero corner, adding it to a coordinate or subtracting it has no effect. A flood that forgot the corner when it emits segments, or when it turns a start point into a cell, would therefore give the same results through this helper as a correct one. The corner is a real input of `PathFloodTrace`, and maps probably do not have their top-left corner at the world origin, so this is a gap worth closing.

I give `Flood` a trailing `corner` parameter that defaults to `{0, 0}`. Calls that do not name it still pass the same value to `PathFloodTrace`, so their expectations stand. The alternative is a second helper that calls `PathFloodTrace` directly, but it would repeat the height filling and the array conversion for the sake of one argument. The comment on `Flood` has to change too, because the sample position now starts from `corner`.

The new test compares two floods instead of listing coordinates by hand. It floods at the zero corner, adds the corner to both ends of each segment, and expects the flood at the moved corner to match. The vectors, the map index and the portal stay untouched in the expected segments, since a translation must not alter them, and `Key` compares them along with the ends. I sort both lists first, because the test is about position and not about emission order. I also require four segments from the unmoved flood, so that two empty results cannot pass as equal.

I use the corner (-576, 480), a whole number of 96-unit tiles in both directions, so the sums are exact and plain equality is safe. On level ground the start (500, -400) becomes (-76, 80). Today the helper can only flood that point against a corner at (0, 0), where it lies above and to the left of the map, in the same tile as the (-50, 50) start that the next test describes as on the border. With the moved corner, it is the same spot inside the map as (500, -400) was. An outline end at (0, 0) is then expected at (-576, 480).

The second case surrounds the start cell with cliffs of height -400, and its start (500, -500) becomes (-76, -20). This case is the more sensitive one for start points: on level ground any start inside the map should give the same rectangle, whereas here the outline should follow the cell that holds the start. A flood that shifted its output but picked the wrong start cell should therefore fail here. Both cases rest on `PathFloodTrace` treating the corner as the top-left one, which the sample layout at the zero corner already implies.

@@ -18,17 +18,18 @@
 
 using HeightFn = std::function<float(uint32_t col, uint32_t row)>;
 
-// The flood over w × h samples at corner (0, 0): sample (col, row) lies at
-// world (96 col, −96 row).
+// The flood over w × h samples at corner: sample (col, row) lies at world
+// corner + (96 col, −96 row).
 std::vector<PathSegment> Flood(uint32_t w, uint32_t h, const HeightFn &height, std::vector<MathVec2> starts,
-                               std::vector<MathVec2> portals = {}, uint32_t setting = 0, uint32_t flag = 0) {
+                               std::vector<MathVec2> portals = {}, uint32_t setting = 0, uint32_t flag = 0,
+                               MathVec2 corner = {0, 0}) {
     std::vector<float> heights(size_t(w) * h);
     for (uint32_t row = 0; row < h; ++row)
         for (uint32_t col = 0; col < w; ++col)
             heights[size_t(row) * w + col] = height ? height(col, row) : 0.0f;
     const uint32_t dims[2] = {w, h};
     TArray<PathSegment> out;
-    PathFloodTrace(setting, dims, heights.data(), MathVec2{0, 0}, flag, uint32_t(starts.size()), starts.data(),
+    PathFloodTrace(setting, dims, heights.data(), corner, flag, uint32_t(starts.size()), starts.data(),
                    uint32_t(portals.size()), portals.data(), &out);
     return {out.Ptr(), out.Ptr() + out.Count()};
 }
@@ -87,6 +88,42 @@
     }
 }
 
+TEST(PathFlood, OutlinesMoveWithTheCorner) {
+    // Moving the corner and the start point together moves the outline by the
+    // same amount and changes nothing else about it.
+    const MathVec2 corner{-576, 480};
+    struct CornerCase {
+        const char *name;
+        uint32_t w, h;
+        HeightFn height;
+        MathVec2 start;
+    };
+    const CornerCase cases[] = {
+        {"level ground", 12, 9, nullptr, {500, -400}},
+        {"start cell among cliffs", 10, 10,
+         [](uint32_t col, uint32_t row) { return (col + row) % 2 ? -400.0f : 0.0f; }, {500, -500}},
+    };
+    auto less = [](const PathSegment &a, const PathSegment &b) { return Key(a) < Key(b); };
+    for (const CornerCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<PathSegment> expected = Flood(c.w, c.h, c.height, {c.start});
+        ASSERT_EQ(expected.size(), 4u);
+        for (PathSegment &s : expected) {
+            s.startX += corner.x;
+            s.startY += corner.y;
+            s.endX += corner.x;
+            s.endY += corner.y;
+        }
+        const MathVec2 start{c.start.x + corner.x, c.start.y + corner.y};
+        std::vector<PathSegment> moved = Flood(c.w, c.h, c.height, {start}, {}, 0, 0, corner);
+        ASSERT_EQ(moved.size(), expected.size());
+        std::sort(expected.begin(), expected.end(), less);
+        std::sort(moved.begin(), moved.end(), less);
+        for (size_t i = 0; i < moved.size(); ++i)
+            EXPECT_EQ(Key(moved[i]), Key(expected[i]));
+    }
+}
+
 TEST(PathFlood, StartsThatFloodNothingGiveNoSegments) {
     const MathVec2 cases[] = {
         {-50, 50},             // on the border
